The two receive benchmarks in bench_link.cpp, BM_ProcessRxBuf and BM_FrameOnly, each carry their own copy of the code that builds the framed stream, cuts it into slices for the reassembler and reports the bytes processed. The copies are written differently, so a reader must compare them to confirm that both measure the same thing. The comment above BM_ProcessRxBuf also mentions 1400-byte chunks, while the code feeds 200 bytes at a time. Keep the shared mechanics in one place and correct that comment. Benchmark names, stream contents, slice sizes and reported byte counts must stay the same.

BM_ProcessRxBuf and BM_FrameOnly are meant to be read side by side. The first measures reassembly plus dispatch, and the second measures the same framing with a handler that only counts. The difference between their results says something about dispatch only if everything around the handler is the same. Today that sameness rests on two hand-written copies of the surrounding code.

The first copied part builds the stream. Both benchmarks call nr::BuildNetFrame on a 61-byte payload and then insert from f.bytes.begin() to f.bytes.begin() plus f.size, with a cast to long. Only one copy explains why the range stops at f.size. NetFrame already has a span() member that returns exactly those bytes, so a small AppendFrame helper can use it. The cast then disappears, and the comment sits next to the one line it describes.

The second copied part is the measured loop. One version names its step kChunk and computes the slice length n in a separate statement. The other repeats the literal 250 in the loop step and in the std::min call. They do the same work, but changing 250 in only one of its two places would skip bytes or feed some twice, and nothing would complain. With a single sliceSize parameter, the step and the length limit cannot disagree.

I want the helper to own the whole measured section: the nr::RxReassembler, the loop over state, the inner loop over slices and the SetBytesProcessed call. A smaller helper that feeds the stream once would still leave the outer loop and the throughput formula duplicated. The formula belongs with the loop, because it is correct only when every iteration feeds the whole stream. FeedInSlices therefore takes the state, the stream, the slice size and the handler.

The handler can be passed as nr::FrameHandler& without changing what is measured. RxReassembler::Feed already takes that base reference, so the handler's concrete type is not known inside Feed today either. A template would gain nothing. The helper adds one call per benchmark run, and that call happens before the loop over state begins, so it is not inside the timed iterations. The reassembler is also still constructed before the loop and reused across iterations, as it is now.

BM_FrameOnly gives a concrete case to check. Its loop appends 64 frames. By the frame layout in the codec header, a 61-byte payload becomes 64 bytes: the start byte, the length byte, the payload and the checksum. The stream is therefore 4096 bytes. The present loop makes 17 Feed calls per iteration, 16 of 250 bytes and a last one of 96. The new loop with sliceSize 250 visits the same offsets and takes the same minimum, so it also makes 17 calls ending with 96 bytes, and it reports iterations times 4096.

For BM_ProcessRxBuf the slice is 200 bytes, and its payload array is also 61 bytes long. The first slice holds three complete 64-byte frames and the first 8 bytes of the fourth, both before and after the change. That split is the point of the slice size, so I keep the explanation at the call site, where the number 200 now stands. It has to speak of the reassembler instead of rx, because that variable moves into the helper.

The comment above BM_ProcessRxBuf needs correcting as well. It says the stream is cut into 1400-byte chunks, but kChunk is 200 and nothing in the loop uses 1400. Changing the code to match the comment would change the measurement and make earlier figures incomparable, so the comment is what should give way. I also prefer the word slice for these pieces, because chunk is already the name of the image chunk whose offset goes into payload[2] and payload[3].

Two details need care. In BM_FrameOnly, DoNotOptimize on handler.n currently runs before SetBytesProcessed and will run after it. That is harmless, since the first only keeps the count live after the loop and the second only records a number. The other detail is std::min: the file uses it without including <algorithm> directly, so it probably arrives through another header. Since the shared helper depends on it, I include the header explicitly.

There is no new behaviour that calls for a test of its own. What has to be checked is that both benchmarks still build and register under their current names, and that bytes processed still equals the iteration count times the stream size. Timings should stay within ordinary noise, though that has to be confirmed by running the benchmarks. Both helpers live in the file's unnamed namespace, so they add no symbol that the rest of the program could collide with.

@@ -1,6 +1,7 @@
 // Hot paths of the link: a slider step (SetParam with its payload) and the receive path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/DeviceSession.h"
@@ -32,7 +33,29 @@
 }
 BENCHMARK(BM_SetParam);
 
-// A stream of 0x30 image replies, as a bulk read receives them, cut into 1400-byte chunks.
+// Frames one payload (channel prefix first) and appends the frame to the stream.
+void AppendFrame(std::vector<uint8_t>& stream, std::span<const uint8_t> payload) {
+  const nr::NetFrame f = nr::BuildNetFrame(payload);
+  // span() covers only the bytes that are the frame, not the whole frame buffer.
+  const std::span<const uint8_t> frame = f.span();
+  stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+// The measured part of the receive benchmarks: every iteration feeds the whole stream to one
+// reassembler, sliceSize bytes at a time, and the bytes fed are reported as the throughput.
+void FeedInSlices(benchmark::State& state, std::span<const uint8_t> stream, size_t sliceSize,
+                  nr::FrameHandler& handler) {
+  nr::RxReassembler rx;
+  for (auto _ : state) {
+    for (size_t at = 0; at < stream.size(); at += sliceSize) {
+      // The last slice is whatever remains, which can be shorter than sliceSize.
+      rx.Feed(stream.subspan(at, std::min(sliceSize, stream.size() - at)), handler);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+
+// A stream of 0x30 image replies, as a bulk read receives them, fed in 200-byte slices.
 void BM_ProcessRxBuf(benchmark::State& state) {
   std::vector<uint8_t> stream;
   uint8_t payload[61] = {nr::kNetPrefixDevice, 0x30, 0x00, 0x00, 56};
@@ -41,9 +64,7 @@
     // then 0x18.
     payload[2] = static_cast<uint8_t>((chunk * 56) >> 8);
     payload[3] = static_cast<uint8_t>(chunk * 56);
-    const nr::NetFrame f = nr::BuildNetFrame(std::span<const uint8_t>(payload, sizeof payload));
-    // Only the first f.size bytes of the frame buffer are the frame, so only those are appended.
-    stream.insert(stream.end(), f.bytes.begin(), f.bytes.begin() + static_cast<long>(f.size));
+    AppendFrame(stream, payload);
   }
   nr::DeviceModel model;
   nr::LinkEvents events;
@@ -56,18 +77,9 @@
     void OnPayload(std::span<const uint8_t> p) override { d->DispatchPacket(p); }
   } handler;
   handler.d = &dispatcher;
-  nr::RxReassembler rx;
-  constexpr size_t kChunk = 200;
-  for (auto _ : state) {
-    // The 200-byte slices do not line up with frame boundaries, so frames are split across Feed
-    // calls and rx must carry partial frames from one call to the next.
-    for (size_t at = 0; at < stream.size(); at += kChunk) {
-      // The last slice is whatever remains, which can be shorter than kChunk.
-      const size_t n = std::min(kChunk, stream.size() - at);
-      rx.Feed(std::span<const uint8_t>(&stream[at], n), handler);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+  // The 200-byte slices do not line up with frame boundaries, so frames are split across Feed
+  // calls and the reassembler must carry partial frames from one call to the next.
+  FeedInSlices(state, stream, 200, handler);
 }
 BENCHMARK(BM_ProcessRxBuf);
 
@@ -77,22 +89,15 @@
   std::vector<uint8_t> stream;
   uint8_t payload[61] = {nr::kNetPrefixDevice, 0x0E};
   for (int i = 0; i < 64; ++i) {
-    const nr::NetFrame f = nr::BuildNetFrame(std::span<const uint8_t>(payload, sizeof payload));
-    stream.insert(stream.end(), f.bytes.begin(), f.bytes.begin() + static_cast<long>(f.size));
+    AppendFrame(stream, payload);
   }
   struct Count : nr::FrameHandler {
     long n = 0;
     void OnPayload(std::span<const uint8_t>) override { ++n; }
   } handler;
-  nr::RxReassembler rx;
-  for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += 250) {
-      rx.Feed(std::span<const uint8_t>(&stream[at], std::min<size_t>(250, stream.size() - at)), handler);
-    }
-  }
+  FeedInSlices(state, stream, 250, handler);
   // Keeps the count live so the handler's work cannot be discarded.
   benchmark::DoNotOptimize(handler.n);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_FrameOnly);
 
